The payment search tests give a day, an amount and a document token, but no account currency and no payments to pass over, although the search accepts both. Add cases for these two inputs, with and without the run's index, since a wrong match would merge a bank line into the wrong payment.

The checks that end the loop, such as `search({day, 49.99, "T9", 3})`, carry a date, an amount, a token and the expected action time. They have no place for an account currency or for records to pass over. `FindMatchingPayment` also has a longer form that takes both. With the currency given, it compares a schedule's payment in that currency by `OrigAmount`, and it skips any candidate whose record identifier the callback names. A regression in either rule would get past these checks.

I put the new cases at the end of the same loop body, so they run for both values of `indexed` without a second copy of the setup. I do not want to extend the `search` cases with a currency, because I have not checked how the index reacts when the currency changes within one scope. Calling `run.emplace()` again ends the old scope and starts a new one, and the cases use `day + 5`, so their payments stay apart from those on `day`. The existing `payment` helper probably leaves out the currency and `OrigAmount`, so I bring in `money_test::Payment`, which takes both.

Three payments are enough. The first has `OrigAmount` 50 in currency 1, the second has 50 in currency 2, and the third is fixed with `OrigAmount` 70 and `PaymentAmount` 50. Their action times are 1, 2 and 3. Searching for 50 with account currency 1 must give 1. Once that record is named to be passed over, the same search must give 3, which also shows that the payment in currency 2 is not compared by its `OrigAmount`. Searching for 70 must find nothing, because a fixed payment counts by its `PaymentAmount`. The present lines ask none of these questions.

The record identifier comes from the table's current record right after the first match, which relies on the search leaving the table on the payment it found. Within a scope, a record passed over stays so until the scope ends. For that reason the unrestricted search comes first, and I do not expect the first payment to be found again afterwards.

@@ -26,6 +26,7 @@
 using T = ImportExportFileType;
 using money_test::AddRecord;
 using money_test::Day;
+using money_test::Payment;
 
 class TransferEngineTest : public ExportReaderTest {
 protected:
@@ -306,6 +307,31 @@
         ASSERT_TRUE(db::SetRecordAttributes(payments_, db::AttrDeleted));
         search({day, 50, "T9", 0});
         search({day, 49.99, "T9", 3});
+
+        // A new run that gives the account's currency: a schedule's payment
+        // in it counts by its OrigAmount, a fixed one by its PaymentAmount;
+        // a payment named to be passed over leaves the next one.
+        if (indexed) {
+            run.emplace();
+        }
+        const double later = day + 5;
+        double actionTime = 0;
+        for (PaymentRecord p : {Payment(later, 50), Payment(later, 50, 2),
+                                Payment(later, 70, 1, InfoFixed, QString(), 50)}) {
+            p.ActionTime = ++actionTime;
+            AddRecord(payments_, p);
+        }
+        qint32 passed = 0;
+        const auto inCurrency = [&](double amount) {
+            PaymentRecord found;
+            const bool ok = FindMatchingPayment(payments_, found, later, amount, QString(),
+                                                [&passed](qint32 id) { return id == passed; }, 1);
+            return ok ? double(found.ActionTime) : 0.0;
+        };
+        EXPECT_EQ(inCurrency(50), 1);
+        passed = db::CurrentRecordID(payments_);
+        EXPECT_EQ(inCurrency(50), 3);
+        EXPECT_EQ(inCurrency(70), 0);
     }
 }
 
